The remote control tests check too little of who may move the set point. After Exit Control, the comment says that the dial and the arrows take nothing any more, but only the up arrow is tried. Before the first switch-on, no manual input is tried at all. Nothing in this file covers a procedure that owns the set point.

Please cover these three situations with a drag and both arrows. While a procedure owns the set point, only that owner may move it or give it back, and manual input must work again afterwards. An unasked move would drive a real actuator.

The block after Exit Control opens with a comment saying that the dial and the arrows take nothing any more. The lines under it check that `cmdUp` is disabled, call `cmdUp_Click()`, run the clock for 400 ms and compare the set point with `%RS0001`. So the up arrow is the only manual input tried there. If a drag over the dial still changed the set point in that state, these lines would not notice, because they never drag.

The load test has a similar gap. It reads "0.0" in `txtRSP` and `%RS0000` from the set point, then goes on to what the technician sees. Remote control has not been switched on at that point, so it is a natural place to show that manual input is refused, yet no input is tried.

The third situation is a set point owned by a procedure. `RemoteControl` declares `lock`, `unlock` and `driveSetPoint`, and its header says that manual input is refused while an owner holds the set point and that only the owner moves it or gives it back. The step test and the signature run as programmes that need exactly this rule. It deserves a case beside the dial and arrow cases, because the window's handlers are the route by which a technician could break it.

All three situations ask the same question: does any manual input move the set point? I therefore put that question into one helper, `manualInputMoves`, which drags across the upper half of the dial, then calls the up handler and the down handler. It calls the arrow handlers directly, as the switch-off test already does, because `click()` on a disabled button does nothing and would only prove that the button is disabled. The drag still goes through `dragTo`, since that is the path of a real mouse move.

The helper has to look at the set point after each input, not only at the end. Take a held set point of 400 with both arrows wrongly accepted and the drag refused: up gives 401, down gives 400 again, and one comparison at the end would report that nothing moved. Looking after each input catches the 401. The helper returns a bool instead of asserting, because a `QVERIFY` inside a helper returns only from the helper, and because the same function can then also show that input works again.

With concrete values, the switch-off test holds the set point at 1. Under the present lines, an accepted up arrow would make it 2 and the final comparison would fail, but an accepted drag or down arrow would pass unseen. With the helper, a drag that changed the value, or a down arrow that took it from 1 to 0, makes the `QVERIFY` fail. The check that `cmdUp` is disabled and the final `%RS0001` comparison both stay. The 400 ms run now follows all the inputs, so it also shows that none of them sends anything to the controller.

In the load test the set point is 0, so the down arrow cannot show anything there, as there is no lower value to go to. The drag and the up arrow still can. I place the check before the window is shown, so the later pixel check of the knob at its 0 % position also runs after the refused input.

The new case starts from a controller set point of 400 with physics paused, so that nothing but the test changes it. One owner takes the lock and a second is refused. Then the manual inputs, a direct `setSetPoint(500)` and the second owner's `driveSetPoint` must all leave 400 in place. The owner then drives it to 620, and after 350 ms the last `%RS` message must be `%RS0620` and the simulated controller must hold 620. That ties the ownership rule to what actually goes over the line, because the stream sends every 100 ms.

Giving the set point back has its own edge case: an `unlock` from the wrong owner must not release it. The test calls that first and tries manual input again, then unlocks with the real owner and expects manual input to move the set point. This last step also guards the helper itself, since a helper that never moved anything in any state would make the refusals meaningless.

I do not assert whether the arrows look disabled while the set point is locked. The window has a notice and a tooltip for that state, and how they combine with disabling is probably a question of presentation that still has to be checked in the window's code. What matters for the actuator is the value that is streamed, and that is what the case pins down. The owners are just two local objects whose addresses differ, since the lock takes a `const void *` and no real procedure is needed.

@@ -21,6 +21,25 @@
     const QPointF px = w.picDial->toPixels(x, y);
     QMouseEvent ev(QEvent::MouseMove, px, w.picDial->mapToGlobal(px), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w.picDial, &ev);
+}
+
+// Tries the dial and both arrows, and tells whether any of them moved the set point. The arrows'
+// handlers are called directly: a click on a disabled button would never reach them.
+bool manualInputMoves(frmMain &w)
+{
+    const int16_t held = w.remoteControl.setPoint();
+    bool moved = false;
+    // Looked at after each input: an up and a down would cancel out.
+    const auto look = [&] { moved = moved || w.remoteControl.setPoint() != held; };
+    for (double x = 300; x <= 380; x += 20) {
+        dragTo(w, x, 300);
+        look();
+    }
+    w.cmdUp_Click();
+    look();
+    w.cmdDown_Click();
+    look();
+    return moved;
 }
 
 QList<QWidget *> lockedByRemote(frmMain &w)
@@ -62,6 +81,7 @@
     void dragMovesKnob();
     void arrowButtons_data();
     void arrowButtons();
+    void ownedSetPointTakesNoManualInput();
     void switchOnStreamsPresentSetPoint();
     void switchOnSilent();
     void switchOnFail();
@@ -92,6 +112,8 @@
     QVERIFY(std::abs(w.shpKnob->top() + w.shpKnob->height() / 2 - 712.2) < 0.1);
     QCOMPARE(w.txtRSP->text(), QStringLiteral("0.0"));
     QCOMPARE(cmd::remoteSetPoint(w.remoteControl.setPoint()), QByteArray("%RS0000\r"));
+    // Not under remote control yet: the dial and the arrows take nothing.
+    QVERIFY(!manualInputMoves(w));
 
     // What the technician sees: ticks outside the disc, the disc over the inner lines, the
     // knob over the disc, and the two labels.
@@ -200,6 +222,41 @@
     QVERIFY(f.commands().isEmpty());
 }
 
+void TestRemoteControl::ownedSetPointTakesNoManualInput()
+{
+    MainFixture f;
+    f.sim.setPhysicsRunning(false);
+    f.sim.model().setSetPoint(400);
+    QVERIFY(f.start());
+    frmMain &w = *f.w;
+    f.dialogs.expect(QStringLiteral("Remote Control Mode ON"));
+    w.cmdRemoteControl->click();
+
+    // One procedure takes the set point: neither the technician nor another one moves it.
+    const int owner = 0;
+    const int other = 0;
+    QVERIFY(w.remoteControl.lock(&owner));
+    QVERIFY(!w.remoteControl.lock(&other));
+    QVERIFY(!manualInputMoves(w));
+    QVERIFY(!w.remoteControl.setSetPoint(500));
+    QVERIFY(!w.remoteControl.driveSetPoint(&other, 500));
+    QCOMPARE(int(w.remoteControl.setPoint()), 400);
+
+    // The owner does, and the stream carries its value.
+    QVERIFY(w.remoteControl.driveSetPoint(&owner, 620));
+    f.run(350);
+    QCOMPARE(startingWithPrefix(f.commands(), "%RS").last(), QByteArray("%RS0620"));
+    QCOMPARE(f.sim.model().remoteSetPoint(), 620);
+
+    // Only the owner gives it back; then the dial and the arrows work again.
+    w.remoteControl.unlock(&other);
+    QVERIFY(w.remoteControl.locked());
+    QVERIFY(!manualInputMoves(w));
+    w.remoteControl.unlock(&owner);
+    QVERIFY(!w.remoteControl.locked());
+    QVERIFY(manualInputMoves(w));
+}
+
 void TestRemoteControl::switchOnStreamsPresentSetPoint()
 {
     MainFixture f;
@@ -389,7 +446,7 @@
 
     // The dial and the arrows take nothing any more, and nothing reaches the controller.
     QVERIFY(!w.cmdUp->isEnabled());
-    w.cmdUp_Click();
+    QVERIFY(!manualInputMoves(w));
     f.run(400);
     QVERIFY(commandsAfter(f, "%C1").isEmpty());
     QCOMPARE(cmd::remoteSetPoint(w.remoteControl.setPoint()), QByteArray("%RS0001\r"));
